The translation tests cover composed texts in one direction more than the other. Texts with a carried-over record message, a waiting count or several sentences are asked for in Italian, but their Italian forms are not asked for in English. Nor do the tests check that such a text stays unchanged when it is already in the language asked for. Windows are translated again on each change of language, so a fault on the way back would leave mixed labels. Please cover composed texts in both languages and both directions, along with the Italian forms of the empty-piece and trailing-line-break cases.

The present test takes one text, one requested language and one expected result, and it checks the result twice so that a second call has to agree with the first. That shape is fine for single facts, but it makes the return direction something the author has to remember to write. The "Done %1" family has its Italian text asked for in English. The composed cases next to it, "Record NOT stored: Start series", "Record NOT stored: disk full", "Start waiting" and the two-sentence text, are asked for in Italian only.

This matters because of how the function is used. The header says that a window's texts are put into the chosen language from either language, so that a later change of flag carries them over too. A composed label that went to Italian correctly therefore has to come back as well, and a second pass in the same language must leave it alone. Both are promises about composed texts, where the pattern, the carried piece and the sentence split each have to work in the direction asked for.

Take "Start waiting". The present lines ask for Italian and expect "Avvio in attesa", and that is where the check ends. If the way back recognised the pattern but did not translate its piece, the label would become "Avvio waiting" and these cases would still pass. With the new cases, "Avvio in attesa" asked for in English has to give "Start waiting". In addition, "Start waiting" in English and "Avvio in attesa" in Italian both have to stay as they are.

I could add the missing directions as more WindowTextCase values, but each composed text would then need four entries that repeat the same two strings, and it would be easy to leave one out again. A second parameter type, BothLanguagesCase, holds the English and the Italian form once, and a single test body makes the four checks. I keep WindowTextCase for facts that are not symmetrical, such as a text whose trailing line break disappears. The composed values already in the first suite stay where they are, so no existing check is lost, at the price of a little overlap.

In the four checks I start from the literal Italian string and not from the result of the first translation. Feeding one result into the next call would be closer to a real round trip, but one wrong translation to Italian would then also show up as a failure on the way back. Because the first check requires the result to equal that same literal, the chain is still covered when everything passes, and a failure points at one direction.

Both test bodies need the same conversion from UTF-8 to QString and back, so I put it in a small helper, Translated, and let the existing test use it too. It still calls TranslatedText with SideWindowPairs(), and the existing test still asks twice with the same text and language. The new type gets its own PrintTo like the existing one, so a failing case names its two texts and does not appear as raw bytes.

Two edge cases stay in the first suite because they state a single result. "Record NOT stored: " has nothing after the colon and passes unchanged, so "Record NON salvato: " asked for in English should do the same. "Start series\n" matches its pair and loses the line break, so "Avvia serie\n" asked for in English should give "Start series". I expect both from the symmetry that the header describes, since either language can be the source.

Among the paired cases I also want a record message whose reason is itself a full sentence: "Record NOT stored: The encoder does not answer." against "Record NON salvato: L'encoder non risponde." It pins that a piece ending in a full stop is still looked up as a text, which the "Start series" piece cannot show. The "disk full" pair covers the opposite situation, where the piece belongs to no pair and has to survive both directions untouched. I leave out texts that mix the two languages, because the header does not say clearly what they should become.

@@ -22,6 +22,12 @@
     return pairs;
 }
 
+// UTF-8 in and out, as the pairs are.
+std::string Translated(const std::string &text, bool italian)
+{
+    return TranslatedText(QString::fromStdString(text), SideWindowPairs(), italian).toStdString();
+}
+
 struct WindowTextCase {
     const char *text;
     bool italian; // the language asked for
@@ -38,10 +44,32 @@
 TEST_P(WindowTextTest, TranslatesWholeTextsTheirPiecesAndSentences)
 {
     const WindowTextCase &c = GetParam();
-    const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(TranslatedText(text, SideWindowPairs(), c.italian).toStdString(), std::string(c.expected));
+    EXPECT_EQ(Translated(c.text, c.italian), std::string(c.expected));
     // Asked again, the same answer.
-    EXPECT_EQ(TranslatedText(text, SideWindowPairs(), c.italian).toStdString(), std::string(c.expected));
+    EXPECT_EQ(Translated(c.text, c.italian), std::string(c.expected));
+}
+
+// One text as it stands in each language.
+struct BothLanguagesCase {
+    const char *english;
+    const char *italian;
+
+    friend void PrintTo(const BothLanguagesCase &c, std::ostream *out)
+    {
+        *out << '"' << c.english << "\" <-> \"" << c.italian << '"';
+    }
+};
+
+class BothLanguagesTest : public ::testing::TestWithParam<BothLanguagesCase> {};
+
+TEST_P(BothLanguagesTest, GoesBothWaysAndStaysInItsOwnLanguage)
+{
+    const BothLanguagesCase &c = GetParam();
+    EXPECT_EQ(Translated(c.english, true), std::string(c.italian));
+    EXPECT_EQ(Translated(c.italian, false), std::string(c.english));
+    // Already in the language asked for: unchanged.
+    EXPECT_EQ(Translated(c.english, false), std::string(c.english));
+    EXPECT_EQ(Translated(c.italian, true), std::string(c.italian));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +85,23 @@
         WindowTextCase{"Record NOT stored: Start series", true, "Record NON salvato: Avvia serie"},
         WindowTextCase{"Record NOT stored: disk full", true, "Record NON salvato: disk full"},
         WindowTextCase{"Record NOT stored: ", true, "Record NOT stored: "},
+        WindowTextCase{"Record NON salvato: ", false, "Record NON salvato: "},
         WindowTextCase{"Start waiting", true, "Avvio in attesa"},
         // Sentences put together, each translated.
         WindowTextCase{"The encoder does not answer. Start series", true, "L'encoder non risponde. Avvia serie"},
         // A line break that ends the text: the pair still matches, as its pattern's end does.
         WindowTextCase{"Start series\n", true, "Avvia serie"},
+        WindowTextCase{"Avvia serie\n", false, "Start series"},
         WindowTextCase{"Done 1   Passed 1   Failed 0\n", true, "Eseguiti 1   Superati 1   Falliti 0"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Composed, BothLanguagesTest,
+    ::testing::Values(
+        BothLanguagesCase{"Record NOT stored: Start series", "Record NON salvato: Avvia serie"},
+        BothLanguagesCase{"Record NOT stored: disk full", "Record NON salvato: disk full"},
+        BothLanguagesCase{"Record NOT stored: The encoder does not answer.",
+                          "Record NON salvato: L'encoder non risponde."},
+        BothLanguagesCase{"Start waiting", "Avvio in attesa"},
+        BothLanguagesCase{"The encoder does not answer. Start series", "L'encoder non risponde. Avvia serie"}));
+
 } // namespace
